The responsiveness bench measures the UI thread while loading that thread with its own polling. A tick that comes after the stop can search the program's widgets for the wait box three times. The 5 ms spin loop rebuilds its event loop and timer on every check, and the import case searches for the box even while typing has only just paused. The plain libpq reference wakes every millisecond to look for its answer. Make this polling cheaper, so that the stall and stop figures reflect the windows. Cases, targets and table stay as they are; only the libpq cancel reference may read slightly lower.

The bench reports how long the windows stay deaf, and it takes that figure from a 10 ms timer on the very thread it measures. Whatever the timer's handler does is therefore added to the load under test. The same is true of spinUntil, which checks its condition every 5 ms on that thread. I want both to do as little as possible without changing what they decide.

The costly call is waitBox(). It goes through QApplication::topLevelWidgets(), which builds a new list by picking the windows out of all the widgets the program has, and then it compares object names. One call is cheap enough, but the number of calls per tick is not kept down. The Ticker handler calls waitBox() to add up waitBoxMs, and then calls onTick without passing on what it found. In stoppedCase, onTick calls pressWaitStop(), which searches again, and then tests !waitBox(), which searches a third time.

Take a tick after the stop with begin() returned, no box up and usableAt still -1. Today the handler searches and gets null, pressWaitStop() searches and returns false, and the final condition searches once more before it asks usable(). That is three walks for one fact that cannot change in between, since the handler only appends to m_ticks. With the box handed on, the first null serves all three uses and usable() is asked after a single walk.

So onTick takes the box as its argument, and pressWaitStop() works on the box it is given. I prefer this to keeping the pointer in a member of Ticker. A stored pointer would outlive the tick, and the wait box may well be destroyed between two ticks, whereas an argument is used up within the handler that found it. An application-wide event filter watching for the box to show and hide would avoid the walk altogether. However, it would run for every event of every window, which is a worse thing to put on a thread whose delays are being measured.

There is one moment within a tick when the answer can change, and that is a successful press. The click may hide or even delete the box, and today's third search sees that at once, so usableAt can be set in the same tick. To keep that, onTick calls waitBox() again after pressWaitStop(box) returns true and uses the new result. Without this, the stop time could be recorded a tick later, about 10 ms, and the handler would also be holding a pointer that may be stale. When the press does not happen, because the box is null or its button is missing or disabled, nothing has changed and the first result stands.

The single-shot stopper in stoppedCase is not called by the ticker, so it has no box to receive. It calls pressWaitStop(waitBox()), which is exactly the one search it makes now. The 1,000,000-row case also sets onTick, but has no use for the box. Its lambda only needs to accept the argument and leave it unnamed, and its test for filledAt stays as it is. Inside waitBox() I also test isVisible() before the name, because that is a flag check and spares hidden windows the string comparison.

spinUntil has a different kind of waste. Each pass constructs a QEventLoop and calls QTimer::singleShot, which sets up a one-off timer, so a wait of one second does this roughly two hundred times. One loop and one timer can serve the whole call. I keep the timer single-shot and start it again before each exec() instead of letting it repeat. The work under test may run a nested event loop inside ours, and a repeating timer would then fire every 5 ms throughout that nested wait, calling quit() on a loop that cannot return yet. A single-shot timer fires once there, as it does today. I set PreciseTimer explicitly, since that is what singleShot uses for such a short interval while a plain QTimer defaults to a coarse one.

The import case has its own version of the problem. Its second spinUntil tests !waitBox() first and the 3000 ms rest last. Suppose lastKey is 900 and ticker.now() is 1500: today the predicate walks the widgets, asks conn.isWaiting(), and only then finds that 600 is not greater than 3000. With the time comparison first, it stops there without a walk. All three conditions only read state, so their order cannot alter the result, and the walk is left for the checks where it can still decide something.

libpqCancelReference polls as well, although no ticker runs beside it there. After handle->cancel() it sleeps 1 ms at a time until the atomic done is set, so it wakes up to a thousand times a second and notices the answer up to one sleep late. If the answer comes 2.3 ms after the cancel, the loop probably sees it on the wake-up after 3 ms and reports 3. Waiting on a std::future that the worker fulfils wakes the thread when the answer arrives, and the truncated figure is then probably 2.

That is the one visible difference, and it goes in the right direction, because the reference is meant to show what no window can beat. The limits stay the same: wait_for gets kCaseCapMs, a timeout still gives -1, and worker.join() still runs before the promise and the future go out of scope. An answer that arrived before the cancel was sent still counts as ready immediately. The atomic is then no longer needed in this function, so the <future> header takes the place of <atomic>.

As for checks, the printed table is what matters. A stopped case should still report its stop time, its wait box time and, where several boxes came up, how many were stopped. The point most worth pinning down is a box that vanishes on the press: the tick that presses it must be able to declare the window usable. A second is a spinUntil call whose work runs a nested loop, which must still return true once its condition holds after that work ends.

I leave the tick interval, the 5 ms check and the caps alone. Making the checks rarer would also reduce the load, but it would blur the figures the bench exists to produce, while the changes here only remove repeated work between the same observations.

@@ -37,10 +37,10 @@
 #include <QTimer>
 #include <QFile>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -83,11 +83,14 @@
     QStringList texts;
 };
 
-// The visible wait box when it is up.
+// The visible wait box when it is up. Each call walks the program's widgets (topLevelWidgets()
+// picks the windows out of all of them), on the very thread that is measured: what runs on
+// every tick looks once and hands the box on. The pointer is good only until the event loop
+// turns or the box's button is pressed.
 QWidget* waitBox()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == u"kestrelWait" && w->isVisible()) return w;
+        if (w->isVisible() && w->objectName() == u"kestrelWait") return w;
     }
     return nullptr;
 }
@@ -101,9 +104,10 @@
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 t = now();
-            if (waitBox()) waitBoxMs += t - m_ticks.back();
+            QWidget* box = waitBox();
+            if (box) waitBoxMs += t - m_ticks.back();
             m_ticks.push_back(t);
-            if (onTick) onTick();
+            if (onTick) onTick(box);
         });
         m_clock.start();
     }
@@ -137,7 +141,8 @@
         }
         return longest;
     }
-    std::function<void()> onTick;
+    // Called on every tick with the wait box that is up then (null: none).
+    std::function<void(QWidget* box)> onTick;
     qint64 waitBoxMs = 0;  // how long a wait box was up while ticking
 
 private:
@@ -151,10 +156,17 @@
 {
     QElapsedTimer t;
     t.start();
+    // One loop and one timer for the whole wait. The timer is started again for each check
+    // rather than repeating: work that waits in a nested event loop is then woken by it once.
+    QEventLoop loop;
+    QTimer check;
+    check.setTimerType(Qt::PreciseTimer);
+    check.setSingleShot(true);
+    check.setInterval(5);
+    QObject::connect(&check, &QTimer::timeout, &loop, &QEventLoop::quit);
     while (!done()) {
         if (t.elapsed() > capMs) return false;
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
+        check.start();
         loop.exec();
     }
     return true;
@@ -165,10 +177,10 @@
     spinUntil([] { return false; }, ms);
 }
 
-// Presses "中止" of the wait box; false when none is up.
-bool pressWaitStop()
-{
-    QWidget* box = waitBox();
+// Presses "中止" of the wait box given (as waitBox() found it); false when there is none or its
+// button cannot be pressed. After a press the box may be gone: look for it again.
+bool pressWaitStop(QWidget* box)
+{
     if (!box) return false;
     auto* stop = box->findChild<QAbstractButton*>(QStringLiteral("waitStop"));
     if (!stop || !stop->isEnabled()) return false;
@@ -184,17 +196,20 @@
     // The server ends the statement itself should the cancel be lost, so the join below returns.
     if (!session || !BenchRun(*session, QStringLiteral("SET statement_timeout = %1").arg(kCaseCapMs))) return -1;
     const std::unique_ptr<CancelHandle> handle = session->cancelHandle();
-    std::atomic<bool> done{false};
+    std::promise<void> answered;
+    const std::future<void> answer = answered.get_future();
     std::thread worker([&] {
         session->tryExec(sql);
-        done = true;
+        answered.set_value();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(kStopAfterMs));
     QElapsedTimer t;
     t.start();
     handle->cancel();
-    while (!done && t.elapsed() < kCaseCapMs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const qint64 took = done ? t.elapsed() : -1;
+    // Woken by the answer itself, so that no polling step is added to the time.
+    const bool inTime =
+        answer.wait_for(std::chrono::milliseconds(kCaseCapMs)) == std::future_status::ready;
+    const qint64 took = inTime ? t.elapsed() : -1;
     worker.join();
     return took;
 }
@@ -227,18 +242,21 @@
     qint64 stopAt = -1, usableAt = -1;
     int waitBoxesStopped = 0;
     bool begun = false, returned = false;
-    ticker.onTick = [&] {
+    ticker.onTick = [&](QWidget* box) {
         if (stopAt < 0) return;
         // A later statement that waits again is stopped too: the operator wants out.
-        if (pressWaitStop()) ++waitBoxesStopped;
-        if (usableAt < 0 && returned && !waitBox() && usable()) usableAt = ticker.now();
+        if (pressWaitStop(box)) {
+            ++waitBoxesStopped;
+            box = waitBox();  // the press may have taken it down
+        }
+        if (usableAt < 0 && returned && !box && usable()) usableAt = ticker.now();
     };
     ticker.start();
     QTimer stopper;
     stopper.setSingleShot(true);
     QObject::connect(&stopper, &QTimer::timeout, [&] {
         stopAt = ticker.now();
-        if (pressWaitStop()) {
+        if (pressWaitStop(waitBox())) {
             ++waitBoxesStopped;
         } else if (QAbstractButton* b = stopButton ? stopButton() : nullptr) {
             out.remark = QStringLiteral("no wait box; the dialog's stop pressed");
@@ -455,7 +473,8 @@
         typist.start();
         const bool typedAll = spinUntil([&] { return next >= typed.size(); }, kCaseCapMs);
         // The check once typing rests and the count behind it.
-        spinUntil([&] { return !waitBox() && !conn.isWaiting() && ticker.now() - lastKey > 3000; }, kCaseCapMs);
+        // The search for a wait box comes last: it is only worth its cost once the rest holds.
+        spinUntil([&] { return ticker.now() - lastKey > 3000 && !conn.isWaiting() && !waitBox(); }, kCaseCapMs);
         typist.stop();
         ticker.stop();
         conn.setObserver(nullptr);
@@ -512,7 +531,7 @@
         query->setText(sql);
         qint64 sentAt = -1, filledAt = -1;
         bool returned = false;
-        ticker.onTick = [&] {
+        ticker.onTick = [&](QWidget*) {
             if (filledAt < 0 && returned && list->model() && list->model()->rowCount() == kListRows)
                 filledAt = ticker.now();
         };
